Side-bar labels do not cope with line breaks in texts the application supplies, such as a two-line hour text or a date format that puts the day over the month. In several layouts the text is written as one run with the break inside it, and its width is measured that way too. In the turned layout that does not rotate its labels, the minutes start over the second line of the hour. Such hour texts, rotated labels and time-line dates should show line by line, or on one line with spaces when room is short. Labels without line breaks must look as they do today.

The side bar already has the idea of a text with more than one line. The vertical day layout measures the minute text with `textWidth`, which splits at the line break and takes the widest line, because AM/PM can stand under the minutes. The hour text beside it is measured with plain `canvas.TextWidth` and written with a single `canvas.TextOut`. As long as the hour is a bare number, nobody notices the difference.

The hour and the date need not be bare, though. `DateTimeFormat` on the side bar is a free string, and the label strings can probably be rewritten by an event handler before they reach the painting code. A format that puts the day over the month, or a handler that adds a word under the hour, is a reasonable thing to try in a narrow bar. I take it that `FormatDateTime` copies a literal line break through; that still has to be checked, but the handler route probably does not depend on it.

The cause is the choice of drawing call. `TextOut` positions one piece of text at a point, and only `DrawText` is described as laying text out. The canvas gives text height as ascent plus descent, so `TextHeight` does not grow with the number of lines either. The places that use `TextOut`, or `DrawText` with `DT_SINGLELINE`, therefore treat a break as one more character in the run, and the positions computed from those measurements belong to that run.

The horizontal layout without rotation fails differently. There the hour goes through `drawText` with `DT_LEFT | DT_TOP`, so its lines probably do come out below each other. But `r.Top` then moves by one line height plus 4, whatever the hour contained, and the minutes are drawn from there. With a two-line hour they start 4 pixels into the second line, and the two texts overlap.

I considered replacing line breaks with spaces as soon as the strings are made. That would be a very small change, but it throws away a layout the application asked for even when the cell has plenty of room. I also considered passing everything to `DrawText` without `DT_SINGLELINE`. The canvas draws a rotated font as one line in that call, so it would not help the turned labels, and it would send ordinary labels through another layout path. Splitting the text and issuing the existing call once per line avoids both problems.

Room is the next question. Cells are often short, and a two-line text that simply loses its second line to the clip is worse than a long single line. So `fitLines` keeps the text when its line count times the line height fits the given pixels, and otherwise turns each break into a space. A text without breaks has nothing to replace, so it comes back unchanged even when it does not fit. That property is what keeps today's labels as they are.

For the vertical types other than the day, the test for room must come before the minute text is cleared for `k != 0`. Every cell of a group draws the same label clipped to itself, so each must reach the same decision. If the decision came after the clearing, the first cell would reserve space for the minutes while the others would not, and the label could switch between one and two lines halfway down. The existing rule that drops the hour in a cell shorter than two lines of text stays ahead of it, unchanged.

Take a line height of 14, an hour text of "Mon" and "Open" separated by a break, minutes "12", and a cell 60 pixels high. Today the hour is one single-line run and the minutes start 16 pixels below `r.Top`. With the new rule the room for the hour is 60 less 16, which is 44, and the two lines need 28. They are drawn below each other and the minutes start at 30. In a cell 40 pixels high the room is 24, so the hour becomes "Mon Open" on one line and the minutes start at 16, as they do for any one-line hour.

The day layout places the hour beside the minutes instead of above them, so nothing has to be reserved for the minutes. A grouped label may use the height of the whole group, hence `DisplayText` times the cell height, with at least one cell. The hour is fitted after the font has been enlarged, because the enlarged height is the one that counts. `hourWidth` then comes from `textWidth`, which makes the minutes start after the widest line and not after all lines joined together.

On the time line the date is turned by 90 degrees, so the following line lies to the right of the previous one. The date shares the cell with the times, and a second line must not run into them, so `fitLines` gets the width of `day` as its room. If `day` is 36 pixels wide and `h` is 14, today's single run starts at offset 11. Two lines take 28 pixels, start at offset 4, and the second lies at 18. Each line is centred along the day by its own width. If `day` is only 16 pixels wide, the date becomes one line at offset 1, which is where a one-line date goes today.

The rotated labels of the horizontal layout already step one `textHeight` to the right per text, and that step now happens per line. The hour is fitted first, with one column kept free for the minutes, and the minutes then get what the hour leaves. With 48 pixels between the margins, a line height of 14, the hour "Mon" and a two-line date in the minutes, the date has 34 pixels for the 28 it needs. The columns start at 0, 14 and 28. An empty text still takes no column.

In the unrotated horizontal layout, `r.Top` now moves past a drawn hour by the number of hour lines times the line height of the hour's font, which is enlarged only for the day type, plus the same 4 pixels. I count those lines before AM/PM is appended. Counting the appended line would push down the minutes of ordinary hours that carry AM/PM, which is a visible change that is not wanted here. An empty hour still counts as one line in this place, because the day layout moves the minutes down even when the hour string is empty.

A trailing break counts as an empty line and takes its height if there is room. That agrees with `textWidth`, which also splits the text and gives such a line no width. I see no reason to trim it, since an application may want the gap.

Tests should paint on an image and check three things. A label without breaks should give the same pixels as before in each layout. A two-line hour in a tall cell should show both lines, with the minutes below them. The same text in a short cell should match the image of that text with a space in place of the break. A time-line case with a wide and a narrow bar covers the date, and a grouped case should check that a two-line label stays continuous across its cells.

@@ -105,6 +105,46 @@
 {
     if (!text.isEmpty())
         canvas.DrawText(text, r, flags | DT_NOPREFIX);
+}
+
+// How many lines a text takes up in a label; an empty text takes none.
+int lineCount(const QString& text)
+{
+    return text.isEmpty() ? 0 : int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The text as it stands when its lines fit into room pixels, else one line with a space for each
+// break. A text without breaks never changes. Example: two lines of height 14 need 28 pixels, so
+// with a room of 24 they become one line.
+QString fitLines(QString text, int room, int lineHeight)
+{
+    if (lineCount(text) * lineHeight > room)
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Writes the lines of a text below each other, the first one at (x, y). TextOut writes a single
+// run, so each line gets a call of its own.
+void textOutLines(TCanvas& canvas, int x, int y, const QString& text)
+{
+    const int lineHeight = canvas.TextHeight(QStringLiteral("gh"));
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        canvas.TextOut(x, y, line);
+        y += lineHeight;
+    }
+}
+
+// Draws the lines of a text below each other from the top of r, each aligned by the flags, and
+// returns the height they take.
+int drawLines(TCanvas& canvas, const QString& text, TRect r, unsigned flags)
+{
+    const int lineHeight = canvas.TextHeight(QStringLiteral("gh"));
+    const int top = r.Top;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        drawText(canvas, line, r, flags | DT_SINGLELINE | DT_TOP);
+        r.Top += lineHeight;
+    }
+    return r.Top - top;
 }
 
 } // namespace
@@ -247,11 +287,17 @@
             TFont saved;
             saved.Assign(canvas.Font());
             canvas.Font().SetOrientation(900);
-            const int w = canvas.TextWidth(date);
+            // The lines of a date are centred as one block across the half, and each by its own
+            // width over the day. The next line of turned text lies to the right.
             const int h = canvas.TextHeight(date);
-            const int x = day.Left + std::max(0, (day.Right - day.Left - h) / 2);
-            const int y = day.Top + (day.Bottom - day.Top + w) / 2;
-            canvas.TextOut(x, y, date);
+            const int half = day.Right - day.Left;
+            const QString fitted = fitLines(date, half, h);
+            int x = day.Left + std::max(0, (half - lineCount(fitted) * h) / 2);
+            for (const QString& line : fitted.split(QLatin1Char('\n'))) {
+                const int w = canvas.TextWidth(line);
+                canvas.TextOut(x, day.Top + (day.Bottom - day.Top + w) / 2, line);
+                x += h;
+            }
             canvas.Font().Assign(saved);
             if (inDay == 0 && dayIndex > 0)
                 hLine(canvas, cellRect.Left, cellRect.Right, cellRect.Top, planner.GridLineColor());
@@ -268,6 +314,12 @@
     if (type != TPlannerType::plDay && cellRect.Bottom - cellRect.Top < 2 * textHeight &&
         type != TPlannerType::plTimeLine)
         s.hour.clear();
+    // The lines of the hour must leave room for a line of minutes. This is settled before the
+    // minute text is cleared below, so that every cell of a group decides alike.
+    if (type != TPlannerType::plDay)
+        s.hour = fitLines(s.hour,
+                          cellRect.Bottom - cellRect.Top - (s.minute.isEmpty() ? 0 : textHeight + 2),
+                          textHeight);
     // Within a group only the group's first cell keeps the minute text.
     if (display.DisplayText() > 0 && k != 0)
         s.minute.clear();
@@ -284,7 +336,10 @@
         normal.Assign(canvas.Font());
         const int minuteWidth = textWidth(canvas, s.minute);
         canvas.Font().SetSize(int(std::lround(normal.Size() * 1.2)));
-        const int hourWidth = canvas.TextWidth(s.hour);
+        // The hour stands beside the minutes, so its lines may use the height of the whole group.
+        const int room = std::max(1, display.DisplayText()) * (cellRect.Bottom - cellRect.Top);
+        s.hour = fitLines(s.hour, room, canvas.TextHeight(QStringLiteral("gh")));
+        const int hourWidth = textWidth(canvas, s.hour);
         int hourLeft = r.Left;
         int minuteLeft = r.Left + hourWidth + 4;
         if (side.Alignment() == TAlignment::taRightJustify) {
@@ -295,7 +350,7 @@
             minuteLeft = hourLeft + hourWidth + 4;
         }
         if (s.firstOfHour)
-            canvas.TextOut(hourLeft, r.Top, s.hour);
+            textOutLines(canvas, hourLeft, r.Top, s.hour);
         canvas.Font().Assign(normal);
         // A flat side bar separates cells with a line at each cell's top, except the first visible
         // one. The line spans the full width at a full hour and starts at the minute text
@@ -308,12 +363,10 @@
         drawText(canvas, s.minute, {minuteLeft, r.Top, r.Right, r.Bottom}, DT_LEFT);
         return;
     }
-    // Other types put the hour on one line at the top and wrap the minutes below it.
+    // Other types put the lines of the hour at the top and wrap the minutes below them.
     TRect minute = r;
-    if (!s.hour.isEmpty()) {
-        drawText(canvas, s.hour, r, align | DT_SINGLELINE | DT_TOP);
-        minute.Top += textHeight + 2;
-    }
+    if (!s.hour.isEmpty())
+        minute.Top += drawLines(canvas, s.hour, r, align) + 2;
     drawText(canvas, s.minute, minute, align | DT_WORDBREAK);
 }
 
@@ -341,8 +394,12 @@
                   planner.GridLineColor());
         s.ampm.clear();
     }
-    // Each non-empty text takes the next column of one line height.
+    // Each line of a non-empty text takes the next column of one line height. A text whose lines
+    // find no room keeps to one column; the hour leaves at least one for the minutes.
     if (rotates) {
+        const int width = r.Right - r.Left;
+        s.hour = fitLines(s.hour, width - (s.minute.isEmpty() ? 0 : textHeight), textHeight);
+        s.minute = fitLines(s.minute, width - lineCount(s.hour) * textHeight, textHeight);
         // Turned by 90 degrees, reading upwards from 4 pixels above the bottom.
         TFont saved;
         saved.Assign(canvas.Font());
@@ -351,8 +408,10 @@
         for (const QString& text : {s.hour, s.minute}) {
             if (text.isEmpty())
                 continue;
-            canvas.TextOut(x, r.Bottom - 4, text);
-            x += textHeight;
+            for (const QString& line : text.split(QLatin1Char('\n'))) {
+                canvas.TextOut(x, r.Bottom - 4, line);
+                x += textHeight;
+            }
         }
         canvas.Font().Assign(saved);
         return;
@@ -367,12 +426,17 @@
             normal.Assign(canvas.Font());
             if (type == TPlannerType::plDay)
                 canvas.Font().SetSize(int(std::lround(normal.Size() * 1.2)));
-            QString hour = s.hour;
+            const int lineHeight = canvas.TextHeight(QStringLiteral("gh"));
+            const int below = s.minute.isEmpty() ? 0 : lineHeight + 4;
+            QString hour = fitLines(s.hour, r.Bottom - r.Top - below, lineHeight);
+            // Counted before AM/PM is added, which does not move the minutes. An empty hour still
+            // takes the height of one line.
+            const int hourLines = std::max(1, lineCount(hour));
             if (type == TPlannerType::plDay && !s.ampm.isEmpty() &&
                 side.AMPMPos() != TAMPMPos::apNone)
                 hour += QLatin1Char('\n') + s.ampm;
             drawText(canvas, hour, r, DT_LEFT | DT_TOP);
-            r.Top += canvas.TextHeight(QStringLiteral("gh")) + 4;
+            r.Top += hourLines * lineHeight + 4;
             canvas.Font().Assign(normal);
         } else {
             r.Top += textHeight + 4;
